The valid-materials test states the selection of each table case as strings, but every one of those cases runs against the same project list. The checks with a different list sit apart as one-off statements. The results are compared by material name alone, and each selection is tried in one order only.

Please let each case state its own list. Add a list in mixed order and one that holds the outside material. Also check that the result consists of the listed material objects themselves, and that reversing the selection changes nothing. The picker depends on all of this, so existing expectations must stay.

The table describes each case by a name, the selected parts as strings and the expected letters. The loop passes `materials`, which is always A to E in that order, as the first argument of `commonValidMaterials`. So the table varies one of the function's two inputs and holds the other fixed. Where the list does vary, after the loop, the test builds a `reversed` vector by hand, and the empty list is a further separate statement. Neither of those has a `SCOPED_TRACE` name.

The function's declared contract is that it returns the materials of the list that every part accepts, in the list's order. The list therefore matters as much as the selection. With A to E as the only list in the table, list order and alphabetical order coincide, and only the check with `reversed` tells them apart. I want the list to be a column, so that a new arrangement costs one row instead of a new block of code.

That needs a way to turn a string into a vector of handles. The `part` lambda already contains that conversion, including the special treatment of X, which `indexOf` would not find. I move the loop into its own lambda, `named`, and let `part` assign its result to `validMaterials`. The same lambda then builds the list of a case and the expected handles. Writing a second conversion for lists would repeat the mapping of X, and the two copies could drift apart.

I considered giving the new field a default, so that the nine present rows could stay as they are. Default member initialisers in an aggregate need C++14, and a row that silently means "ABCDE" hides the very input I want to show. So every row spells out its list, placed before the parts in the same order as the function's arguments. The nine rows keep their selections and their expected strings.

The case with X shows what the column adds. Today the parts "XB" and "BX" run against A to E, and the expected result is "B", because X is not in the list. That row remains. A new row gives the same two parts the list "AXB" and expects "XB": X is now listed and both parts accept it, while A is listed but accepted by neither. Together the two rows show that being in the list is what decides about X. The comment on `stranger` speaks of "the last case", which no longer fits, so I reword it to state the rule instead.

The second new row uses the list "CADBE" with the parts "ABCDE" and "EDCBA", and expects "CADBE". That order is neither alphabetical nor the reverse of it, and neither part has it, so the result can only match if it follows the list. The two checks after the loop become rows with the same inputs: the list "EDCBA" with "BDE" and "EDA" still gives "ED", and the empty list with "ABC" still gives nothing. Both now report a case name when they fail.

The comparison itself is also weaker than it should be. `asNames` reduces the result to a string, so a different `Material` object that carries the right name would pass. The contract speaks of the materials of the list, and `MaterialSP` is a shared handle, so I also compare the result with `named(c.offered)`, which holds the test's own handles. I keep the string comparison beside it, because on a failure "B" against "XB" is far easier to read than two vectors of pointers. For the same reason the handle comparison uses `EXPECT_TRUE` with `==`, which does not ask gtest to print handles.

The order of the selection is the remaining gap. In the null-part row the parts are "ABC" and "0", so the null part is always met second, and likewise the part that accepts nothing comes after "ABC". An implementation that treats the first part specially could go wrong only when those parts come first. The contract gives an empty result for both, wherever they stand, so the loop runs each selection a second time in reverse and expects the same letters. For an empty selection or a single part the reversed run is merely a repetition, which does no harm.

I leave out a list that names a material twice and two materials that share a name, because the declared contract does not settle what either should give. The comment at the top describes how cases are written and compared, so it has to follow the new form. No new include is needed, since the reversed selection is built from `rbegin()` and `rend()`, the way `reversed` is built today.

@@ -1,9 +1,9 @@
 /*
  * Checks that commonValidMaterials keeps, from the material list it is given, the entries that
- * every selected part accepts, in the order of that list and not of a part. Each selection is
- * turned from strings into parts that share the test's material objects, and the result is turned
- * back into a string for comparison. An empty selection and one with a null part both give an
- * empty result.
+ * every selected part accepts, in the order of that list and not of a part. Each case gives its
+ * list and its selection as strings, which are turned into handles that share the test's material
+ * objects. The result is compared by name and by handle, and again with the selection reversed.
+ * An empty selection and one with a null part both give an empty result.
  */
 #include "UI/viewer/vkValidMaterials.h"
 
@@ -28,17 +28,22 @@
         material->name = name;
         materials.append(material);
     }
-    // Both parts of the last case accept this material, yet it is not offered, because the result
-    // is drawn from the list passed in.
+    // Not one of the project's materials: parts may accept it, but it is offered only where a case
+    // puts it into the list passed in.
     const Prax::MaterialSP stranger(new Prax::Material);
     stranger->name = QStringLiteral("X");
 
+    auto named = [&](const QString &text) {
+        QVector<Prax::MaterialSP> list;
+        // X has no place in names: indexOf would return -1, which at() does not accept, so it is
+        // mapped to the stranger first.
+        for (const QChar name : text)
+            list.append(name == QLatin1Char('X') ? stranger : materials.at(names.indexOf(name)));
+        return list;
+    };
     auto part = [&](const QString &valid) {
         Prax::PartSP made(new Prax::Part);
-        // X has no place in names: indexOf would return -1, which at() does not accept, so it is
-        // mapped to the stranger first.
-        for (const QChar name : valid)
-            made->validMaterials.append(name == QLatin1Char('X') ? stranger : materials.at(names.indexOf(name)));
+        made->validMaterials = named(valid);
         return made;
     };
     auto asNames = [](const QVector<Prax::MaterialSP> &list) {
@@ -51,33 +56,40 @@
     const struct
     {
         const char *name;
+        const char *listed;
         QStringList parts;
         const char *offered;
     } cases[] = {
-        {"empty selection", {}, ""},
-        {"one part, its own order", {"DBA"}, "ABD"},
-        {"one part accepting everything", {"EDCBA"}, "ABCDE"},
-        {"overlapping", {"ABCD", "CDE", "DCB"}, "CD"},
-        {"disjoint", {"AB", "CD"}, ""},
-        {"identical", {"CAE", "ECA", "ACE"}, "ACE"},
-        {"one part accepting nothing", {"ABC", ""}, ""},
-        {"one null part", {"ABC", "0"}, ""},
-        {"a material outside the project", {"XB", "BX"}, "B"},
+        {"empty selection", "ABCDE", {}, ""},
+        {"one part, its own order", "ABCDE", {"DBA"}, "ABD"},
+        {"one part accepting everything", "ABCDE", {"EDCBA"}, "ABCDE"},
+        {"overlapping", "ABCDE", {"ABCD", "CDE", "DCB"}, "CD"},
+        {"disjoint", "ABCDE", {"AB", "CD"}, ""},
+        {"identical", "ABCDE", {"CAE", "ECA", "ACE"}, "ACE"},
+        {"one part accepting nothing", "ABCDE", {"ABC", ""}, ""},
+        {"one null part", "ABCDE", {"ABC", "0"}, ""},
+        {"a material outside the project", "ABCDE", {"XB", "BX"}, "B"},
+        {"the outside material in the list", "AXB", {"XB", "BX"}, "XB"},
+        // The list's order is what the picker shows, whatever it is: E comes before D in the
+        // reversed list, although BDE names D first.
+        {"reversed list", "EDCBA", {"BDE", "EDA"}, "ED"},
+        {"list in no part's order", "CADBE", {"ABCDE", "EDCBA"}, "CADBE"},
+        {"empty list", "", {"ABC"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QVector<Prax::PartSP> parts;
         for (const QString &valid : c.parts)
             parts.append(valid == QLatin1String("0") ? Prax::PartSP() : part(valid));
-        EXPECT_EQ(asNames(Prax::commonValidMaterials(materials, parts)), QLatin1String(c.offered));
+        const QVector<Prax::MaterialSP> listed = named(c.listed);
+        const QVector<Prax::MaterialSP> offered = Prax::commonValidMaterials(listed, parts);
+        EXPECT_EQ(asNames(offered), QLatin1String(c.offered));
+        // Equal names are not enough: the result holds the very objects of the list.
+        EXPECT_TRUE(offered == named(c.offered));
+        // The order of the selection does not matter, nor where in it a null part stands.
+        const QVector<Prax::PartSP> backwards(parts.rbegin(), parts.rend());
+        EXPECT_EQ(asNames(Prax::commonValidMaterials(listed, backwards)), QLatin1String(c.offered));
     }
-
-    // The list's order is what the picker shows, whatever it is.
-    QVector<Prax::MaterialSP> reversed(materials.rbegin(), materials.rend());
-    // Both parts accept D and E. The reversed list runs EDCBA, so E comes first here, although BDE
-    // names D first.
-    EXPECT_EQ(asNames(Prax::commonValidMaterials(reversed, {part("BDE"), part("EDA")})), QStringLiteral("ED"));
-    EXPECT_TRUE(Prax::commonValidMaterials({}, {part("ABC")}).isEmpty());
 }
 
 } // namespace
